Rewriting a stored message can take it away from the people who share it. The code says that the new file keeps the old one's mode, but the process's umask still narrows the permission bits: a message with mode 0660 comes back as 0640 under umask 022. The new file also gets whatever group a fresh file receives, not the old file's group. A rewritten message should keep the old file's group and exact permission bits wherever the user may set that group. If the group or bits cannot be set, the save must still go through. Delivered copies keep the mode their caller passes.

ReplaceMessageFile states its intent in a comment: the new file keeps the old one's times and mode. The times really are kept, because WriteTmpFile sets them with futimens on the open descriptor. The mode is only handed to open(2) as its creation mode, and open(2) treats that argument as an upper limit. The kernel clears every bit that is set in the process's umask, so the comment holds only when the old mode and the umask have no bits in common.

An example shows the effect. Take a message file with mode 0660 and a process running with umask 022. The present code computes 0660 from st.st_mode & 0777 and passes it to open(2), which creates the file with 0640. Nothing corrects that later, so once the new content is in place, the group has lost its write permission. With umask 077 and an old mode of 0640, the result is 0600, and the group can no longer read the message at all.

The group itself has the same kind of problem. A file created by open(2) gets the group of the process, or the group of the directory when that directory has the setgid bit. Neither has to be the group of the old message file. If I restored only the bits, 0660 could end up applying to a different group from the one it was meant for. The bits and the group therefore belong together, and I have to restore both.

This matters in a maildir that several users share, where group membership is what lets the others open the messages. Saving a changed message goes through ReplaceMessageFile, so changing a subject or removing an attachment is enough to shut the others out. The person who saves notices nothing, because their own access as owner is unaffected.

The simplest-looking remedy would be to clear the umask around the open call. I reject it because the umask belongs to the whole process: another thread creating a file at that moment would get wider permissions than it should. Calling fchmod on the descriptor touches only this one file. It also fits the way the function already works, since futimens uses the same descriptor before the fsync.

WriteTmpFile also serves DeliverMessageFile, and there the mode has a different meaning. The caller names it explicitly, and the code that copies messages passes 0600 together with the source path for the times. If I took group and bits from the file that supplies the times, every such copy would suddenly inherit the source's permissions, which nobody asked for. The times and the access therefore have to be separate inputs. I group them with the creation mode in a small struct, TFileTraits, so that each caller says which of them it wants: delivery sets TimesOf and leaves AccessOf null, while replacement sets both to the old file's stat.

The work itself goes into a helper, KeepAccess. It calls fstat on the new file, changes the group if it differs from the old one, and then sets the permission bits if they differ. The group comes first, so that the wider bits are never applied while the file still belongs to another group. Comparing before calling means that the common case, where both already match, costs one fstat and makes no attempt to change anything. For the first example, fstat reports 0640, the old bits are 0660, and fchmod brings the new file to 0660. In the second, 0600 goes back to 0640.

A user cannot always give a file the old group: an unprivileged owner may only choose a group they belong to. In that case fchown fails, and KeepAccess returns before it touches the bits. The file then stays exactly as open(2) made it, which is what a rewrite produces today. I prefer that to applying the bits anyway, because they were chosen for a group that the new file does not have.

I also have to decide whether a failure here should abort the save. For futimens, the existing code raises an error. For the group and the bits I choose not to, because some file systems have no real permissions and may refuse these calls, and a rewrite there succeeds today. Losing the user's change over a permission bit would be a worse outcome than the one I am fixing. KeepAccess therefore returns nothing, and its comment says why.

The place of the call matters as well. It belongs after WriteAll and before the fsync, so that the new metadata is in place when the file is synced. It can safely precede futimens, because changing the group or the mode updates only the change time and not the access or modification time. The descriptor is already open for writing, so an old mode without owner write permission does not get in the way either.

When stat on the old path fails, the present code falls back to mode 0600 and sets no times. I keep that through the defaults of TFileTraits: 0600 and two null pointers. I still pass the old bits to open(2) in the normal case, since that is what makes the result of a refused fchown identical to today's. The comment in ReplaceMessageFile needs to mention the group, and it should give the reason for keeping access next to the reason for keeping the times.

A test should set the umask to 077, give a message file mode 0640, replace its content and expect 0640 on the returned path, with the modification time unchanged. A second case with 0660 under umask 022 pins down the write bit. A delivery with mode 0600 and timesFrom pointing at a 0640 file should still produce 0600, which guards the separation of times and access. The group can only be tested where the test user belongs to a second group, so that check should probably be skipped elsewhere. The test must also restore the umask afterwards, because it is shared by the whole process.

@@ -62,19 +62,43 @@
   }
 }
 
-// Writes tmpPath, synced and closed, with the access and modification
-// times of timesOf when given; errors name shownPath.
-void WriteTmpFile(const QString& tmpPath, const QByteArray& bytes, mode_t mode, const struct stat* timesOf,
+// What a file written to tmp/ gets besides its bytes.
+struct TFileTraits {
+  // The mode for open(2), which narrows it by the umask.
+  mode_t Mode = 0600;
+  // The file whose access and modification times it takes; may be null.
+  const struct stat* TimesOf = nullptr;
+  // The file whose group and exact permission bits it takes; may be null.
+  const struct stat* AccessOf = nullptr;
+};
+
+// Gives the new file fd the group and the permission bits of the file old.
+// The group comes first: the bits were chosen for it, so where this user may
+// not set the group, the file stays as open(2) made it. Nothing here raises:
+// a file system that refuses these calls must not cost the user the change.
+void KeepAccess(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_gid != old.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) != 0) return;
+  const mode_t bits = old.st_mode & 0777;
+  if ((now.st_mode & 0777) != bits) ::fchmod(fd, bits);
+}
+
+// Writes tmpPath, synced and closed, with the given traits; errors name
+// shownPath.
+void WriteTmpFile(const QString& tmpPath, const QByteArray& bytes, const TFileTraits& traits,
                   const QString& shownPath = QString(), const QString& what = QStringLiteral("write the message file")) {
   const QString shown = shownPath.isEmpty() ? tmpPath : shownPath;
   const QByteArray native = Native(tmpPath);
-  const int fd = Step(TFileStep::Create,
-                      [&] { return ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
+  const int fd = Step(TFileStep::Create, [&] {
+    return ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, traits.Mode);
+  });
   if (fd < 0) RaiseFileError(what, shown, errno);
   try {
     WriteAll(fd, bytes, shown, what);
-    if (timesOf) {
-      const timespec times[2] = {timesOf->st_atim, timesOf->st_mtim};
+    if (traits.AccessOf) KeepAccess(fd, *traits.AccessOf);
+    if (traits.TimesOf) {
+      const timespec times[2] = {traits.TimesOf->st_atim, traits.TimesOf->st_mtim};
       if (::futimens(fd, times) != 0) RaiseFileError(what, shown, errno);
     }
     if (Step(TFileStep::Sync, [&] { return ::fsync(fd); }) != 0) RaiseFileError(what, shown, errno);
@@ -188,7 +212,8 @@
   const bool timed = !timesFrom.isEmpty() && ::stat(Native(timesFrom).constData(), &source) == 0;
   QString unique = DerivedUniqueName(sourceUnique);
   const QString tmpPath = maildir + QStringLiteral("/tmp/") + NewTmpName();
-  WriteTmpFile(tmpPath, bytes, mode_t(mode), timed ? &source : nullptr);
+  // Only the times come from the source: the access is the caller's mode.
+  WriteTmpFile(tmpPath, bytes, {mode_t(mode), timed ? &source : nullptr, nullptr});
   const QByteArray nativeTmp = Native(tmpPath);
   QString target;
   try {
@@ -239,12 +264,14 @@
   const QString infoPart = name.Info.isEmpty() ? QStringLiteral(":2,") : name.Info;
   const QString maildir = MaildirOfFile(oldPath);
   // Maildir readers take the file's modification time as the arrival time
-  // (IMAP INTERNALDATE): the new file keeps the old one's times and mode.
+  // (IMAP INTERNALDATE), and the users of a shared maildir reach a message
+  // through its group and permission bits: the new file keeps the old one's
+  // times, and its group and bits where this user may set that group.
   struct stat st {};
   const bool known = ::stat(Native(oldPath).constData(), &st) == 0;
-  const mode_t mode = known ? (st.st_mode & 0777) : 0600;
+  const TFileTraits traits = known ? TFileTraits{st.st_mode & 0777, &st, &st} : TFileTraits{};
   const QString tmpPath = maildir + QStringLiteral("/tmp/") + NewTmpName();
-  WriteTmpFile(tmpPath, bytes, mode, known ? &st : nullptr);
+  WriteTmpFile(tmpPath, bytes, traits);
   const QByteArray nativeTmp = Native(tmpPath);
   QString newPath;
   for (int attempt = 0;; ++attempt) {
